The channel store tests state the same facts more than once, which makes them easy to break when a case changes. Each program is added with its list and again with a matching service type and minor number. The stepping test writes its expected numbers in the table and again in the final vector. Checks of the current program cover the number or the list but not both together, and the index queries share one reused record that has to be cleared by hand. State each of these facts once, keep the existing checks, and make a failure say which program was found.

The duplication starts where the fixture is filled. `SetUp` names a list with `ProgramKind::kAtv` or `ProgramKind::kDtv` and then passes `program` a service type and sometimes a minor number that must agree with it. The ATV loop calls `program(n, 0)` and the DTV loop calls `program(n, 1, 1)`. The compiler accepts any combination, so a DTV program with service type 0 would be built without complaint. Its `progId` would then be 7 instead of 107, because the id is computed as 100 times the service type plus the number.

The fixture uses only two combinations, so the kind can decide both values. I let `program` take the kind and the number, and derive a `serviceType` of 0 for ATV and 1 for DTV, with the same value as the minor number. For DTV program 7 the present call gives service type 1, minor 1 and id 107, and `program(ProgramKind::kDtv, 7)` gives the same three values. ATV program 2 keeps service type 0, minor 0 and id 2. A small `add` method in the fixture passes the kind to both the store and `program`, so the kind is written once in each loop.

I considered casting the enumerator to `int16_t`, since its values in the service header happen to be 0 and 1. The comparison with `kAtv` says what is meant and does not rest on those enumerator values. It also mirrors the store's own rule that service type 0 selects analogue and anything else selects digital.

The stepping test has a second copy of its data. The table already holds the number expected after each step, yet the last check spells out 3, 4, 2, 4, 8, 7, 8, 7, 3 again. Anyone who adds a step has to change the table, the vector and the comment that counts nine calls. I collect the expected numbers while the loop runs the table and compare `selected` with that collection at the end. With the present nine steps the collection holds exactly those nine numbers in that order, so the comparison is as strict as before.

The comparison has to stay on the whole vector. Checking only the size, or only the last entry inside the loop, would miss a step that calls the hook twice or reports the wrong program. With the collection, two hook calls in one step still make `selected` longer than `expected`, and a missing call still makes it shorter.

The table comments also carry a fact that is not checked directly: which list the step lands in. I add a `kind` field to `Step`, so that "ATV" and "DTV" move from the comments into the rows. This asks nothing new of the program. The store's current number belongs to the current source kind, numbers 2, 3 and 4 are only in the ATV list, and 7 and 8 are only in the DTV list. A step that ends on 8 must therefore have left the store on DTV.

For the check itself I want one expression that covers the list and the number together. In the selection test, some calls are followed by a check of `sourceKind()` and others by a check of `currentNumber()`, so each one tells half of the state. `currentIs(ProgramKind::kDtv, 8)` after `selectByMajorMinor(8, 1)` states both halves. The same reasoning about which numbers are in which list shows that the added halves hold: number 7 after `selectById(107)` means DTV, and number 2 after `selectFirst(2)` means ATV.

A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point to a line in the fixture, and each caller would need a trace to be found. I return `::testing::AssertionResult` instead, which GoogleTest provides for this purpose. `EXPECT_TRUE(currentIs(...))` reports the line in the test, and the message names what was found. If the store stood on ATV 4 when DTV 7 was expected, the text would be "the current program is ATV 4". The present `EXPECT_EQ(store->currentNumber(), 7)` would show the 4 but not the list.

The index queries have a different awkwardness. One criteria record and one result record serve every query in the test, so `info` still holds program 7 when the query for index 5 is made. The test has to clear it first and needs a two-line comment to explain why. I move the successful queries into `indexFinds`, which builds its own zeroed criteria and result. The `info` in the test is then untouched when the failing query runs, and the explicit clearing has no reason to exist.

The inputs show that nothing is lost there. Index 1 must still give number 3 with `queryIndex` 1, and index 3 must still give number 7 with `queryIndex` 3. Index 5 stays written out in the test, because it expects a false result and a number of 0, which a helper for successful lookups should not try to express. The by-number query that follows still resets `q` and reuses `info`, which is harmless because it checks a value of 8 that neither the zeroed record nor the earlier steps can supply.

One detail changes in how a failure unfolds. The present index queries use `ASSERT_TRUE`, so a query that finds nothing ends the test before the fields are read. `indexFinds` returns a failure before it looks at the record, so `EXPECT_TRUE` is safe and the test goes on to the later cases. The test still fails in that situation, and the failure text names the index where no program was found.

The comparison of `number` and `queryIndex` also occurs after `move`, where the record comes from `atIndex`. I put that pair in `isProgramAt`, which `indexFinds` uses as well. The `ASSERT_TRUE` around `atIndex` stays, because there the record is read in a separate statement. After the move the order is 3, 4, 2, so index 2 must hold program 2, and the helper call checks both values just as the two present lines do.

These are the outcomes the tests should go on pinning down: the wraps in both lists, the separate position of each list, no entry in `selected` for a failed selection, and an untouched record after a failed query. I leave the literal vector in the selection test as it is, since that test has no table from which the numbers could come. The helpers stay inside the fixture or the unnamed namespace, so no other test source is affected.

@@ -16,12 +16,14 @@
 // The id is derived from kind and number, so it stays unique across both lists: ATV program 2
 // (service type 0) gets 0 + 2 = 2, DTV program 7 (service type 1) gets 100 + 7 = 107.
 // selectById(107) below depends on this formula.
-SimProgram program(int32_t number, int16_t serviceType, uint16_t minor = 0) {
+// The kind decides the service type and the minor number: both are 0 for ATV and 1 for DTV.
+SimProgram program(ProgramKind kind, int32_t number) {
+    const int16_t serviceType = kind == ProgramKind::kAtv ? 0 : 1;
     SimProgram p;
     p.info = ProgramInfo{};
     p.info.number = number;
     p.info.majorNum = uint16_t(number);
-    p.info.minorNum = minor;
+    p.info.minorNum = uint16_t(serviceType);
     p.info.progId = 100 * serviceType + number;
     p.info.serviceType = serviceType;
     p.info.isVisible = true;
@@ -35,18 +37,56 @@
     // would break them.
     void SetUp() override {
         store = new ChannelStore();
-        for (int32_t n : {2, 3, 4}) store->add(ProgramKind::kAtv, program(n, 0));
-        for (int32_t n : {7, 8}) store->add(ProgramKind::kDtv, program(n, 1, 1));
+        for (int32_t n : {2, 3, 4}) add(ProgramKind::kAtv, n);
+        for (int32_t n : {7, 8}) add(ProgramKind::kDtv, n);
         store->setSelectHook([this](const SimProgram& p) { selected.push_back(p.info.number); });
     }
+
+    void add(ProgramKind kind, int32_t number) { store->add(kind, program(kind, number)); }
+
+    // The checks below return a result instead of expecting inside, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Whether the current program is `number` of the `kind` list.
+    ::testing::AssertionResult currentIs(ProgramKind kind, int32_t number) {
+        const ProgramKind foundKind = store->sourceKind();
+        const int32_t found = store->currentNumber();
+        if (foundKind == kind && found == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current program is " << (foundKind == ProgramKind::kAtv ? "ATV " : "DTV ")
+               << found;
+    }
+
+    // Whether `info` describes program `number` at `index`.
+    static ::testing::AssertionResult isProgramAt(const ProgramInfo& info, int32_t index,
+                                                  int32_t number) {
+        if (info.queryIndex == index && info.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got program " << info.number << " at index " << info.queryIndex;
+    }
+
+    // Whether a query by database index finds program `number` at `index`.
+    ::testing::AssertionResult indexFinds(int32_t index, int32_t number) {
+        ProgramInfoQueryCriteria q{};
+        q.queryIndex = index;
+        ProgramInfo info{};
+        if (!store->query(q, 3, &info)) {
+            return ::testing::AssertionFailure() << "no program at index " << index;
+        }
+        return isProgramAt(info, index, number);
+    }
+
     sp<ChannelStore> store;
     std::vector<int32_t> selected;
 };
 
 TEST_F(Store, StepsWrapWithinTheLoopTypeAndAlwaysChangeTheNumber) {
+    const ProgramKind atv = ProgramKind::kAtv;
+    const ProgramKind dtv = ProgramKind::kDtv;
     struct Step {
         int32_t loop;
         bool up;
+        ProgramKind kind;
         int32_t number;
     };
     // The rows run in order on one store, and each starts where the previous one stopped. Each
@@ -54,58 +94,51 @@
     // and the last row steps down from there to 3. Reordering or inserting a row changes the
     // expected numbers after it.
     const Step steps[] = {
-        {1, true, 3}, {1, true, 4}, {1, true, 2}, {1, false, 4},  // ATV wraps both ways
-        {2, true, 8}, {2, true, 7}, {2, false, 8},                // DTV, two programs
-        {0, true, 7},                                             // the current kind: DTV
-        {7, false, 3},                                            // ATV, no-cycle type
+        {1, true, atv, 3}, {1, true, atv, 4}, {1, true, atv, 2}, {1, false, atv, 4},  // both wraps
+        {2, true, dtv, 8}, {2, true, dtv, 7}, {2, false, dtv, 8},                     // two programs
+        {0, true, dtv, 7},   // the current kind
+        {7, false, atv, 3},  // the no-cycle type
     };
+    std::vector<int32_t> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.loop);
         store->step(s.loop, s.up);
-        EXPECT_EQ(store->currentNumber(), s.number);
+        EXPECT_TRUE(currentIs(s.kind, s.number));
+        expected.push_back(s.number);
     }
-    // Nine steps give nine hook calls, the wraps included.
-    EXPECT_EQ(selected, (std::vector<int32_t>{3, 4, 2, 4, 8, 7, 8, 7, 3}))
-        << "every step is a selection";
+    // Each step gives one hook call with the number it arrived at, the wraps included.
+    EXPECT_EQ(selected, expected) << "every step is a selection";
 }
 
 TEST_F(Store, SelectionsFollowTheirKeysAndSwitchTheList) {
     EXPECT_TRUE(store->selectByMajorMinor(8, 1));
-    EXPECT_EQ(store->sourceKind(), ProgramKind::kDtv);
+    EXPECT_TRUE(currentIs(ProgramKind::kDtv, 8));
     // Major 8 exists but minor 2 does not, so the lookup must match both. A failed selection
     // doesn't call the hook, which is why the final vector has no entry for this call or for
     // number 9.
     EXPECT_FALSE(store->selectByMajorMinor(8, 2));
     EXPECT_TRUE(store->selectByNumber(4, 0));
-    EXPECT_EQ(store->sourceKind(), ProgramKind::kAtv);
+    EXPECT_TRUE(currentIs(ProgramKind::kAtv, 4));
     EXPECT_FALSE(store->selectByNumber(9, 0));
     EXPECT_TRUE(store->selectById(107));
-    EXPECT_EQ(store->currentNumber(), 7);
+    EXPECT_TRUE(currentIs(ProgramKind::kDtv, 7));
     EXPECT_TRUE(store->selectFirst(2));
-    EXPECT_EQ(store->currentNumber(), 2);
+    EXPECT_TRUE(currentIs(ProgramKind::kAtv, 2));
     // ATV went from 4 to 2, with DTV program 7 selected in between. Going back gives 4 and not 7,
     // so the history belongs to the list and not to the overall order of selections.
     EXPECT_TRUE(store->returnToPrevious());
-    EXPECT_EQ(store->currentNumber(), 4) << "the ATV list's previous program";
+    EXPECT_TRUE(currentIs(ProgramKind::kAtv, 4)) << "the ATV list's previous program";
     EXPECT_EQ(selected, (std::vector<int32_t>{8, 4, 7, 2, 4}));
 }
 
 TEST_F(Store, QueriesAddressTheCurrentList) {
+    EXPECT_TRUE(indexFinds(1, 3));
+    // Database indexes past the current list go on into the other one.
+    EXPECT_TRUE(indexFinds(3, 7)) << "the DTV list after the ATV one";
+    // info starts out zeroed, so the zero check shows that the failed query wrote no number.
     ProgramInfoQueryCriteria q{};
     ProgramInfo info{};
-    q.queryIndex = 1;
-    ASSERT_TRUE(store->query(q, 3, &info));
-    EXPECT_EQ(info.number, 3);
-    EXPECT_EQ(info.queryIndex, 1);
-    // Database indexes past the current list go on into the other one.
-    q.queryIndex = 3;
-    ASSERT_TRUE(store->query(q, 3, &info)) << "the DTV list after the ATV one";
-    EXPECT_EQ(info.number, 7);
-    EXPECT_EQ(info.queryIndex, 3);
     q.queryIndex = 5;
-    // Cleared because info still holds program 7 from the previous query; otherwise the zero check
-    // after the failed query would prove nothing.
-    info = ProgramInfo{};
     EXPECT_FALSE(store->query(q, 3, &info)) << "beyond both lists";
     EXPECT_EQ(info.number, 0);
     q = ProgramInfoQueryCriteria{};
@@ -124,11 +157,10 @@
     // Program 3 moves from index 1 to index 0 here. The current program has to follow the program
     // itself and not the index, or the current number would become 4.
     store->move(0, 2);  // 3, 4, 2
-    EXPECT_EQ(store->currentNumber(), 3);
+    EXPECT_TRUE(currentIs(ProgramKind::kAtv, 3));
     ProgramInfo info{};
     ASSERT_TRUE(store->atIndex(2, &info));
-    EXPECT_EQ(info.number, 2);
-    EXPECT_EQ(info.queryIndex, 2);
+    EXPECT_TRUE(isProgramAt(info, 2, 2));
     store->setAttribute(0, 4, 0, true);
     EXPECT_TRUE(store->attribute(0, 4, 0));
     EXPECT_FALSE(store->attribute(1, 4, 0));
